When a frame inside the displayed page fails to load, the program shows the navigation error box and closes, even though the page itself is fine. A broken embedded frame should not end the run. The box and the exit should be kept for a failure of the top-level page, and for an error event that does not say which browser object it came from.

The `kDispidNavigateError` case in `HandleNotification` shows the error box and goes on to close the window without looking at `params`. The WebBrowser control raises NavigateError for the page it hosts and also for any frame inside that page. One unreachable frame therefore has the same effect as an unreachable start page, and the user loses a page that is otherwise usable. The box text declared for this view says that the page cannot be displayed and that the program will exit, which is wrong when only a frame has failed.

The event already carries what is needed to tell the two apart. Its first argument is the `IDispatch` of the browser object whose navigation failed, and `DISPPARAMS` stores arguments in reverse, so that argument sits at `rgvarg[cArgs - 1]`. I compare it with the view's own `browser`. Comparing the two raw pointers would be unreliable, because one COM object may return different pointers for `IDispatch` and `IWebBrowser2`. COM only guarantees identity for `IUnknown`, so I query both sides for that interface and compare the results. Comparing the failed URL with `startPage` would be worse, since the page can navigate elsewhere and a redirect can change the address.

With NavigateError's five arguments, the source is `rgvarg[4]`. If it holds a frame's browser object, the present code shows the box and proceeds to close. With the check, the two identities differ, `IsTopLevelEvent` returns false and the case breaks before `MessageBoxW`. If `rgvarg[4]` holds the hosted control itself, the identities match, so the box appears and closing proceeds as it does now.

The doubtful cases need a deliberate default. The helper returns true when `params` is null, when there are no arguments, when the last entry is not a non-null `VT_DISPATCH`, when there is no `browser`, or when either identity query fails. Wrongly ignoring a failure of the page would leave the user in front of a window with no explanation, whereas treating an unclear event as the page's own only keeps today's behaviour. The two queried references live in `ComPtr` objects, so every return releases them, and the event's own argument is only borrowed. I leave the event's Cancel argument alone, so the control remains free to show its own error content inside the failed frame.

The check belongs only in the navigation error case. The document-complete case just above it releases and renews the event hook, and a frame finishing its load does no harm there. A test should send NavigateError with a foreign `IDispatch` as the last `rgvarg` entry and expect no box and no `WM_CLOSE`. It should then send the control's own interface, and also null `params`, and expect both. Because `MessageBoxW` is modal, the last two cases probably need a helper that dismisses the box.

@@ -31,6 +31,25 @@
   const auto setFeature = reinterpret_cast<CoInternetSetFeatureEnabledFunction>(
       reinterpret_cast<void*>(GetProcAddress(urlmon.Get(), "CoInternetSetFeatureEnabled")));
   if (setFeature) setFeature(FEATURE_DISABLE_NAVIGATION_SOUNDS, SET_FEATURE_ON_PROCESS, TRUE);
+}
+
+// Tells whether a browser event concerns the top-level page rather than a frame inside it. The
+// browser object that raised the event is its first argument, which DISPPARAMS stores last. An
+// event that does not identify its source counts as the page's own, so that a failure of the page
+// is never passed over in silence.
+bool IsTopLevelEvent(IWebBrowser2* browser, const DISPPARAMS* params) {
+  if (!browser || !params || !params->rgvarg || params->cArgs == 0) return true;
+  const VARIANT& source = params->rgvarg[params->cArgs - 1];
+  if (source.vt != VT_DISPATCH || !source.pdispVal) return true;
+  // Only the IUnknown pointers of two references can be compared for identity; other interfaces
+  // of one object may have different addresses.
+  ComPtr<IUnknown> sourceIdentity;
+  ComPtr<IUnknown> browserIdentity;
+  if (FAILED(source.pdispVal->QueryInterface(__uuidof(IUnknown), sourceIdentity.PutVoid())) ||
+      FAILED(browser->QueryInterface(__uuidof(IUnknown), browserIdentity.PutVoid()))) {
+    return true;
+  }
+  return sourceIdentity.Get() == browserIdentity.Get();
 }
 
 }  // namespace
@@ -91,6 +110,9 @@
       HookDocumentEvents();
       break;
     case kDispidNavigateError:
+      // The control reports failed frames through the same event. The page around such a frame is
+      // still usable, so only a failure of the page itself ends the run.
+      if (!IsTopLevelEvent(browser, params)) break;
       MessageBoxW(hostWindow, kNavigationErrorText, kNavigationErrorCaption, MB_ICONERROR | MB_OK);
       // Posted, not sent: closing destroys this view, which must not happen while the control is
       // still inside this call.
